Some controllers send a fine value as two control-change messages: the upper seven bits under a number from 0 to 31, then the lower seven bits under the number 32 higher. Today a bound controller takes only the first message, so such a knob still moves its parameter in 128 coarse steps. When the second message follows the first on the same channel, in the same block and with no other usable controller between them, the parameter should follow the full 14-bit value. A lower-half number that has a binding of its own must keep driving its own parameter, and single-message controllers must behave as they do now.

processMidi reads each control change by itself. It masks the channel off, takes the controller number from the second byte, and if that number is bound it stores the third byte divided by 127. MIDI also lets controllers 0 to 31 send a second message, 32 numbers higher, that carries seven more bits. For a bound controller 1 that second message arrives as controller 33, which normally has no binding, so its data byte is dropped.

The cost is resolution. A knob that reports 16384 positions reaches the parameter as 128, each about 0.8 percent of the range. On a continuous parameter that is a step one can probably see on the panel and perhaps hear, and the hardware has already sent the data that would avoid it.

Take controller 1 bound, with a block that holds controller 1 at 64 and then controller 33 at 100 on the same channel. The present lines store 64 / 127, about 0.5039, and ignore the 100. With the new lines the second message replaces that with (64 * 128 + 100) / 16383, which is 8292 / 16383, about 0.5061. If the fine byte then changes to 101 in the next pair, the value moves by 1 / 16383, where today it does not move.

The scale has a convenient property: 16383 is 127 * 129, so v / 127 is exactly the pair whose two halves are both v. The value stored for the coarse message alone therefore always lies inside the span that its own fine values cover. This matters because I still store the coarse value as soon as it arrives, and the message thread could in principle pick it up just before the fine half replaces it. The parameter would then be off by at most 127 / 16383 until the next pass, since the fine store sets the dirty flag again.

Pairing needs a rule for when a message 32 numbers higher is a fine half and when it is an unrelated knob. Many simple controllers assign 1 and 33 to separate controls, and a user who bound controller 1 must not find that knob 33 nudges it. I therefore keep the last coarse candidate in a local variable of processMidi and accept a fine half only while that candidate is still the most recent usable controller, on the same channel. Two separate knobs could still meet this rule if their messages land next to each other in one block, but the result then stays within that same small span.

The alternative is to remember the coarse half across blocks, per controller and per channel. It would also catch a pair split over a block boundary and a device that sends the fine half alone. However, it needs persistent state in the class, and it would let any later message from an unrelated knob 33 change the parameter behind controller 1. A split pair simply gives the coarse value, as now, and the next pair that arrives whole corrects it. I prefer that limit to a wrong movement.

A binding on the fine number itself takes precedence. If controller 33 is bound, the user has given it a parameter, so it goes through the ordinary path and stores its own value over 127, and controller 1 keeps its coarse value. This needs only one load of the table entry, in the same atomic style as the rest of the function.

The fine half is handled before the code that takes an armed learn. If the message thread arms a learn while the audio thread is between the two halves of a pair, the fine number would otherwise win it, and the parameter would end up following the noisy low bits. With the fine half consumed first, the learn waits for the next message, which is the right one to bind. When the learn is armed before the pair arrives, the coarse message completes it and the fine half then refines the value in the same block.

After a fine half is accepted I leave the coarse candidate in place. A device may send one coarse message and several fine ones after it, and each should combine with the same upper bits. Messages that are not control changes, such as notes or clock, are skipped before the candidate is touched, so they do not break a pair. The same holds for numbers that isUsableController rejects. Any other usable controller becomes the new candidate and ends the previous one.

One effect at the ends of the range deserves attention. A pair of 127 and 127 gives exactly 1, and 0 and 0 gives 0. A device that always sends 0 as its fine half, however, now reaches 16256 / 16383, about 0.992, at the top of its travel, where the coarse message alone gave 1. That is the correct reading of the 14 bits the device sent, and I do not want a special case that would make a true pair jump near the top.

The constraints of the audio thread still hold. The candidate is a small struct of three integers on the stack, the recording lambda captures only this, and nothing allocates or locks. The pair is stored under the coarse number, so the tables keep their meaning and the binding that the user sees is still the coarse controller. The comment that says the channel is masked off has to change too, because the channel now decides whether two halves belong together, although every channel still matches.

Tests should bind controller 1 and check that 64 followed by 100 on controller 33 gives 8292 / 16383, and that 127 with 127 gives 1. They should also cover the cases that must not pair: another channel, another controller in between, the two halves in separate processMidi calls, and controller 33 with its own binding. A learn armed before a pair should end on controller 1 with the combined value. Finally, a lone 64 should still give 64 / 127.

@@ -5,7 +5,9 @@
  * binding is stored as a parameter's position in the parameter list. learningIndex arms a learn
  * that processMidi completes with the next usable controller, and the changed flag carries that
  * news to applyPending. toValueTree and restore move the bindings in and out of the host state,
- * and forget and clearAll only ever clear entries.
+ * and forget and clearAll only ever clear entries. A controller that sends its value as a coarse
+ * and a fine message, the fine one 32 numbers higher, is recorded as one value under the coarse
+ * number.
  */
 #include "state/MidiLearnMap.h"
 
@@ -19,13 +21,19 @@
 {
 namespace
 {
-// The high nibble of the status byte is the message type; the low nibble, the channel, is masked
-// off, so every channel matches.
+// The high nibble of the status byte is the message type. The low nibble, the channel, is not
+// asked for a binding, so every channel matches; it only tells whether two halves of a 14-bit
+// value belong together.
 constexpr std::uint8_t kStatusTypeMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kDataMask = 0x7F;
 // The largest 7-bit data value, so a data byte of 64 becomes 64 / 127, about 0.504.
 constexpr float kMaxDataValue = 127.0f;
+// Controllers 0..31 may send seven more bits under the number 32 higher, 14 bits in all.
+constexpr int kFineOffset = 32;
+constexpr int kDataBits = 7;
+constexpr float kMaxPairValue = 16383.0f;
 constexpr int kControlChangeBytes = 3;
 
 // Beyond any controller number, and within an int.
@@ -60,6 +68,28 @@
         value = std::min (value * 10 + (long long) (*p - '0'), kFarBeyondAnyController);
     return static_cast<int> (negative ? -value : value);
 }
+
+// One control change as processMidi reads it. The default stands for no message yet.
+struct ControlMessage
+{
+    int channel = 0;
+    int cc = -1;
+    int value = 0;
+};
+
+// Whether the message is the fine half of the value that the coarse message began.
+bool isFineHalfOf (const ControlMessage& message, const ControlMessage& coarse) noexcept
+{
+    return coarse.cc >= 0 && coarse.cc < kFineOffset && message.channel == coarse.channel &&
+           message.cc == coarse.cc + kFineOffset;
+}
+
+// Both halves as 0..1. As 16383 is 127 * 129, a coarse value v alone, v / 127, equals the pair of
+// v and v: it always lies among the values its own fine halves can give.
+float valueOfPair (int coarse, int fine) noexcept
+{
+    return (float) ((coarse << kDataBits) | fine) / kMaxPairValue;
+}
 } // namespace
 
 MidiLearnMap::MidiLearnMap (OstrelProcessor& p)
@@ -87,14 +117,39 @@
 
 void MidiLearnMap::processMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // Between calls to applyPending only the latest value per controller survives.
+    const auto record = [this] (int cc, float value)
+    {
+        pendingValues[(size_t) cc].store (value);
+        dirty[(size_t) cc].store (true);
+    };
+
+    // The last usable controller message of this block that was not taken as a fine half. A fine
+    // half counts only while its coarse half stands here, so that an unrelated controller 32
+    // numbers higher does not move the parameter at any later time.
+    ControlMessage coarse;
+
     for (const auto event : midi)
     {
         if (event.numBytes < kControlChangeBytes || (event.data[0] & kStatusTypeMask) != kControlChange)
             continue;
 
-        const int cc = event.data[1] & kDataMask;
+        const ControlMessage message { event.data[0] & kChannelMask, event.data[1] & kDataMask,
+                                       event.data[2] & kDataMask };
+        const int cc = message.cc;
         if (!isUsableController (cc))
             continue;
+
+        // Handled before the learn below, so that a learn armed between the two halves waits for
+        // the next message instead of binding the fine one. A fine number with a binding of its
+        // own is an ordinary controller.
+        if (isFineHalfOf (message, coarse) && ccToParameter[(size_t) cc].load() < 0)
+        {
+            if (ccToParameter[(size_t) coarse.cc].load() >= 0)
+                record (coarse.cc, valueOfPair (coarse.value, message.value));
+            continue;
+        }
+        coarse = message;
 
         // A plain load keeps the common case, with nothing armed, free of a read-modify-write. The
         // exchange then lets only one message take the learn, even against a concurrent cancel.
@@ -112,13 +167,9 @@
         }
 
         // The message that completed a learn also sets the value, so the parameter moves to the
-        // controller's position at once. Between calls to applyPending only the latest value per
-        // controller survives.
+        // controller's position at once. A fine half that follows replaces this value.
         if (ccToParameter[(size_t) cc].load() >= 0)
-        {
-            pendingValues[(size_t) cc].store ((float) (event.data[2] & kDataMask) / kMaxDataValue);
-            dirty[(size_t) cc].store (true);
-        }
+            record (cc, (float) message.value / kMaxDataValue);
     }
 }
 
